The handbook window drops keys that the platform offers. Back, Forward and Close each answer only to the first key bound to the standard action, so on Windows Ctrl+F4 closes the window but Ctrl+W does not. Also, when Back or Forward is pressed from its focused tool button and its history runs out, focus moves on to a neighbouring button, and a second press sets off a different step. Back, Forward and Close should accept every key the platform binds to them, and focus should go to the page when a focused step becomes unavailable. Tool tips should stay as they are.

I start with how the shortcuts are built. `fill` passes `QKeySequence::Back` and `QKeySequence::Forward` to `addStep`, whose last parameter is a single `QKeySequence`. The conversion from a standard key to a `QKeySequence` keeps only the first binding that the platform theme has for that key. `addStep` then calls `setShortcut` with that one sequence, so any further binding is lost before the action exists.

`addClosing` looks more generous, because it calls `setShortcuts` with a list. However, the list holds `QKeySequence(QKeySequence::Close)` and `QKeySequence(QKeySequence::Cancel)`, and each of these is again only the first binding. The list therefore has two entries for two different standard keys, not all the keys for either of them.

Windows shows the effect. Qt documents Ctrl+F4 and Ctrl+W for Close there, in that order. The present list contains Ctrl+F4 and Escape, so Ctrl+W does nothing in this window. For Back, Qt documents Alt+Left and Backspace, and today the action gets only Alt+Left. With the full bindings, Close holds Ctrl+F4, Ctrl+W and Escape, and Back holds Alt+Left and Backspace.

`QKeySequence::keyBindings` is the direct remedy, since it returns the whole list for a standard key. I let `addStep` take a `QList<QKeySequence>` and hand that to `setShortcuts`. `QAction::setShortcuts` also has an overload that takes a standard key, but Contents has no standard key and uses Alt+Home. With that overload, `addStep` would need two variants, whereas a list serves all three steps. For closing, two lists have to be joined in any case, so the same function fits there as well.

The tool tip needs some care. It currently joins the icon text with the native text of the single shortcut. I take the key from `step->shortcut()`, which is the first entry of the action's list. The single-key constructor picks that same first binding, so the tip for Back on Windows still reads "Back (Alt+Left)". Listing every key in the tip would make it longer for little gain. Reading the key from the action also avoids calling `first()` on a list that might be empty on some platform, because `shortcut()` then simply returns an empty sequence.

The second problem comes from `addStep` and the history signals together. The tool buttons get `Qt::StrongFocus`, so a reader can tab to Back and press Space. The browser's `backwardAvailable` signal is connected straight to `QAction::setEnabled`, and the tool button follows the action's enabled state. When the reader reaches the oldest page, the button that has focus becomes disabled in the middle of its own click.

Qt does not leave focus on a disabled widget. It moves it to the next widget in the focus chain that can take it. After Back, that is Forward if it is already enabled, and otherwise probably Contents. Suppose the reader has gone from the index to the wizard page and then to a third page, and presses Space on Back three times. The first two presses lead to the index. By then Forward is enabled, so focus lands on it, and the third press goes forward to the wizard page again.

With only one step of history, the result is no better. Forward is probably still disabled at the moment Back is switched off, since the browser announces the backward direction first, so focus goes to Contents. A further Space then asks for the index although the reader meant Back. If the oldest page is not the index, that opens a new page and discards the way forward. Forward has the same flaw at the newest page, where focus also moves on to Contents.

The page is the sensible place for focus in that situation, as it is what the reader came for. I add a small helper, `setAvailable`, which checks whether the step's button holds focus, gives focus to the browser if the step is about to become unavailable, and only then changes the action. The order matters: once the action is disabled, Qt has already moved focus, and the helper could no longer tell that the button had it. In the three-press example, the third Space now reaches the page, where it probably scrolls down, and the reader stays on the index.

I compare against `window()->focusWidget()` rather than asking the button with `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers which child gets focus on its return. That case is real, because the main window calls `displayStartPage` and `displayWizardPage` on its help widget. Opening another page that way can clear the forward history while Forward is the remembered child, and the helper covers this too.

Another way would be to keep Back and Forward enabled and let them do nothing at the ends of the history. That would keep focus still, but it would hide from the reader whether there is anywhere to go. Setting the buttons to take no focus would lose their use by Tab. Both give up something that the present code provides on purpose, so I keep the enabled state and the focus policy.

The connections keep the action as their context object, so they end with it as before. Both steps still start disabled, because the browser reports history only when it changes. If focus is elsewhere, for example when Back is triggered by its shortcut while the page has focus, the helper only sets the enabled state. `QKeySequence` and `QList` are now named directly, so I include their headers.

A test should compare the shortcuts of `backActn`, `forwardActn` and `closeActn` with what `QKeySequence::keyBindings` returns, so that it holds on any platform, and should check that the tool tip still shows the first key. For focus, it should show two pages, focus the Back button, press Space, and expect the browser to be the window's focus widget and the start page to remain after a second Space. The same check belongs to Forward at the newest page. A case with more history left should confirm that focus stays on the button while the step is still available.

@@ -2,14 +2,17 @@
  * Builds the handbook window lazily. Construction only names and sizes it, and the first display
  * of any page creates the browser and the tool bar and lays them out. Showing the window before
  * any page was asked for displays the start page, so the window never opens empty. Back and
- * Forward follow the browser's history signals, Contents returns to the index, and a Close action
- * on the window closes it from the keyboard.
+ * Forward follow the browser's history signals and leave the focus to the page when they run out,
+ * Contents returns to the index, and a Close action on the window closes it from the keyboard.
+ * Back, Forward and Close answer to every key that the platform binds to them.
  */
 #include "HandbookBrowser.h"
 
 #include <tlm/adjutor/HelpWidget.h>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,15 +26,34 @@
 
 namespace {
 
+/// Enables or disables \a step, and moves the focus to \a page if the step's button would lose it.
+///
+/// Left alone, Qt passes the focus of a disabled button on to the next widget, mostly another step, which a second
+/// press of the same key would then set off.
+void setAvailable(QToolBar const* toolBar, QAction* step, bool available, QWidget* page)
+{
+    // The window remembers its focus widget while it is inactive, too, unlike QWidget::hasFocus.
+    auto const* const focused = toolBar->window()->focusWidget();
+    // The focus has to move first, since disabling the step already sends it elsewhere.
+    if (!available && focused != nullptr && focused == toolBar->widgetForAction(step)) {
+        page->setFocus(Qt::OtherFocusReason);
+    }
+    step->setEnabled(available);
+}
+
 /// Tool bars keep the keyboard out unless told otherwise.
-QAction* addStep(QToolBar* toolBar, QString const& objectName, QString const& text, QKeySequence const& shortcut)
+///
+/// The step answers to all \a shortcuts, and its tool tip names the first.
+QAction* addStep(
+    QToolBar* toolBar, QString const& objectName, QString const& text, QList<QKeySequence> const& shortcuts)
 {
     auto* const step = toolBar->addAction(text);
     step->setObjectName(objectName);
-    step->setShortcut(shortcut);
+    step->setShortcuts(shortcuts);
     // The tool tip joins the action's icon text, which drops the mnemonic ampersand, with the
-    // shortcut in the platform's own notation.
-    step->setToolTip(QStringLiteral("%1 (%2)").arg(step->iconText(), shortcut.toString(QKeySequence::NativeText)));
+    // first shortcut in the platform's own notation.
+    auto const key = step->shortcut().toString(QKeySequence::NativeText);
+    step->setToolTip(QStringLiteral("%1 (%2)").arg(step->iconText(), key));
     // StrongFocus lets Tab and clicks give the tool button focus.
     toolBar->widgetForAction(step)->setFocusPolicy(Qt::StrongFocus);
     return step;
@@ -100,15 +122,24 @@
 
 void HelpWidget::fill(QToolBar* toolBar)
 {
-    auto* const back = addStep(toolBar, QStringLiteral("backActn"), tr("&Back"), QKeySequence::Back);
-    auto* const forward = addStep(toolBar, QStringLiteral("forwardActn"), tr("&Forward"), QKeySequence::Forward);
+    // A QKeySequence made from a standard key holds only the platform's first binding, so the
+    // bindings are asked for as a list.
+    auto* const back = addStep(
+        toolBar, QStringLiteral("backActn"), tr("&Back"), QKeySequence::keyBindings(QKeySequence::Back));
+    auto* const forward = addStep(
+        toolBar, QStringLiteral("forwardActn"), tr("&Forward"), QKeySequence::keyBindings(QKeySequence::Forward));
     auto* const contents =
-        addStep(toolBar, QStringLiteral("contentsActn"), tr("&Contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
+        addStep(toolBar, QStringLiteral("contentsActn"), tr("&Contents"), {QKeySequence(Qt::ALT | Qt::Key_Home)});
     // Both start disabled because the browser reports history only when it changes.
     back->setEnabled(false);
     forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // A step often runs out through a press of its own button, which has the focus then.
+    connect(browser_, &QTextBrowser::backwardAvailable, back, [this, toolBar, back](bool available) {
+        setAvailable(toolBar, back, available, browser_);
+    });
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, [this, toolBar, forward](bool available) {
+        setAvailable(toolBar, forward, available, browser_);
+    });
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(contents, &QAction::triggered, this, &HelpWidget::displayStartPage);
@@ -118,7 +149,9 @@
 {
     auto* const closing = new QAction(tr("Close"), this);
     closing->setObjectName(QStringLiteral("closeActn"));
-    closing->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(QKeySequence::Cancel)});
+    // Both standard keys can have several bindings, and each of them closes the window.
+    closing->setShortcuts(
+        QKeySequence::keyBindings(QKeySequence::Close) + QKeySequence::keyBindings(QKeySequence::Cancel));
     connect(closing, &QAction::triggered, this, &QWidget::close);
     // The action sits on the window rather than the tool bar, so its Close and Cancel shortcuts
     // work wherever focus is inside the window.
